A server logout is answered some time after it is requested, and by then the login that asked may be over. Today a late success still ends whatever login is held, announces the logout again and, on the phone, closes every form. A late failure in VR shows a toast about a login that is gone. Likewise, calls waiting on one token refresh are all sent again, even when an earlier one of them has just ended the login. These outcomes should affect only the login they belong to, while logout callers still hear their result and the remaining waiting calls fail.

`ServerLogout` checks `IsLogin()` once, when the request is started, and then hands `QHUserAPI::Logout` two lambdas that run when the answer arrives. The success lambda calls `EndLogin()` without asking anything. `EndLogin()` resets `loginResult`, increments `m_login` and notifies the listeners, whichever login happens to be held at that moment. The code therefore assumes that the login that asked for the logout is still the one in place when the server answers, and nothing guarantees that.

The assumption can break in ordinary use. `QHHTTP` calls `TokenLogout` itself, so another request can end the login while the logout is still on its way, probably because the server no longer accepts the token. The user may then log in again before the old logout is answered. That late answer ends the new login, which nobody asked to end.

Take a phone login with `m_login` at 3, and a logout requested through `LoginOut_Mobile`. Before the answer comes, the login ends for another reason, which puts the counter at 4, and the user logs in again. Under the present lines the answer calls `EndLogin()`, so the new `loginResult` is reset and the logout notices go out. Then `CloseAndClearAllUIs()` closes the forms the user has just opened. Under the new lines the lambda holds 3, sees that `m_login` is no longer 3, and only delivers `success`.

A second path needs no new login at all. `IsLogin()` stays true until the first answer, so pressing the logout button twice sends two requests. With `m_login` at 3, the first success ends the login and moves the counter to 4. Today the second success calls `EndLogin()` again, which moves the counter to 5, repeats the notices and closes the phone's forms once more, perhaps including a login screen. With the change the second answer finds 4 instead of 3 and no `loginResult`, so the counter stays at 4 and the listeners hear one logout.

The class already has the right means for this. The refresh answer in `RefreshCurrentToken` captures `login` and compares it with `Manager().m_login`, besides checking that `loginResult` is held. I use the same pair of conditions in `ServerLogout`, with the counter read just before the request goes out. Comparing user ids instead would be weaker, because the same user can log out and in again, and an old answer would then look valid for the new login.

I considered putting the check into `EndLogin()` itself, but that function takes no argument and cannot know which login its caller means. Its signature is declared in the header, which I leave alone. An `IsLogin()` test inside the success lambda would stop the repeated notices but not the worse case, since `IsLogin()` is true again once the next login has begun. The check therefore belongs where the answer arrives, and I state that duty in the comment above `EndLogin()`.

The caller's callback needs its own decision. I keep `Deliver(success)` outside the condition, because the login the caller wanted ended is over in either case, and the screen may be waiting for the result. `Home_UserCenterPanel` runs its `OnEnable` from that callback, and dropping the call could leave the panel with old content. `Deliver` already skips a callback whose owner has been destroyed, so delivering late adds no new risk there.

The failure lambda has a milder form of the same fault. In VR it shows `message` as a toast, even when the login whose logout failed has already ended. The user would then read about a failed logout while looking at the login entry, or while using the next login. I show the toast only while the asking login is still held. `Deliver(failure)` stays unconditional, since the request did fail and its caller should be told so. On the phone no toast is shown today, and that remains so.

The waiters of a token refresh depend on the same assumption inside one loop. `EndRefresh` moves the waiters out and runs them one after another, with `refreshed` decided before the first one runs. Each `then` is foreign code, and it may end the login before the loop reaches the next waiter. The following waiters are nevertheless told that the refresh succeeded, so their calls are sent again although the pair that was just stored belongs to an ended login.

For example, let two calls wait on the refresh of login 3, and let the first one's `then` log out. Today the second one's `then` still runs, with the counter at 4 and no `loginResult`. With the change, the loop compares again before each waiter, finds the login over, and calls the second one's `failed` with "the login ended during the refresh". That is the text the refresh answer already uses when the login has ended before it arrives, so I move it into one constant that both places share.

A refresh that fails keeps its present behaviour. When `refreshed` is false, every waiter with a `failed` function still receives the `message` passed in, in the same order, even if an earlier waiter ends the login. The new flag `over` can only be true when `refreshed` is, so it never replaces a server's own message. A waiter without the matching function is skipped as before. The first waiter of a successful refresh is also unaffected, because the refresh answer has just checked the same two conditions.

The normal logout does not change. When the asking login is still held, the success lambda runs `EndLogin()`, closes the forms on the phone and then delivers `success`, in today's order. The increment in `EndLogin()` already comes before `NotifyUserLogout()`, so a listener that somehow triggers a late answer finds the old number out of date. I add a comment at that increment, because the logout answers now rely on it as well as the refreshes.

Tests should pin down the late answers first. One should hold back a logout answer, end the login, log in again, release the answer, and expect the new login to remain and the success callback to run once. Another should request two logouts and expect a single logout notice with both callbacks delivered. A third should answer a VR logout with a failure after its login is over, and expect the failure callback without a toast. For the refresh, two waiters are enough: the first one's `then` logs out, and the second must get `failed` and not `then`.

@@ -9,6 +9,13 @@
 #include <algorithm>
 
 namespace vr {
+
+namespace {
+
+// What a call waiting for a refresh is told when the login it was made in is over.
+constexpr const char* kLoginOver = "the login ended during the refresh";
+
+} // namespace
 
 void ZAVUserSessionManager::RefreshCurrentToken(const std::string& refreshToken, const std::string& userId,
                                                 std::function<void()> then,
@@ -31,7 +38,7 @@
         [login](const TokenResult& tokens) {
             // a logout, or a logout and another login, while the answer was on its way: it is not theirs
             if (!Manager().loginResult || Manager().m_login != login) {
-                EndRefresh(login, false, "the login ended during the refresh");
+                EndRefresh(login, false, kLoginOver);
                 return;
             }
             SaveTokenInCurrent(tokens);
@@ -49,10 +56,15 @@
     auto waiters = std::move(it->waiters);
     refreshes.erase(it);
     for (auto& waiter : waiters) {
-        if (refreshed && waiter.then)
-            waiter.then();
-        else if (!refreshed && waiter.failed)
-            waiter.failed(message);
+        // A waiter that ran before this one may have ended the login, and the new pair with it: a call sent
+        // again now would go out logged out, or in the name of the next login.
+        const bool over = refreshed && !(Manager().loginResult && Manager().m_login == login);
+        if (refreshed && !over) {
+            if (waiter.then)
+                waiter.then();
+        } else if (waiter.failed) {
+            waiter.failed(over ? std::string(kLoginOver) : message);
+        }
     }
 }
 
@@ -84,29 +96,42 @@
     EventDispatcher::Instance().dispatchEvent(EventName::ZAV_LOG_OUT);
 }
 
+// Ends whichever login is held now; code that runs on a server's answer has to make sure first that this is
+// still the login the answer is for.
 // The file and the held result go before the notices, so a listener asking IsLogin sees logged out.
 void ZAVUserSessionManager::EndLogin() {
     DeleteTokenInCurrent();
     Manager().loginResult.reset();
+    // from here on the answers still on their way to the ended login no longer match
     ++Manager().m_login;
     NotifyUserLogout();
 }
 
-// The VR screens toast a failure; the phone screens close every form after a success.
+// The VR screens toast a failure; the phone screens close every form after a success. Both hold only while
+// the login that asked is still there. Once it is over (an expired token, the answer to an earlier logout),
+// a late answer leaves the session and the screens alone, and just the caller is told.
 void ZAVUserSessionManager::ServerLogout(bool mobile, engine::Delegate<void()> success,
                                          engine::Delegate<void()> failure) {
     if (!IsLogin())
         return;
+    auto login = Manager().m_login;
     QHUserAPI::Logout(
         CurUser().userId,
-        [mobile, success](const QHEmptyBody&) {
-            EndLogin();
-            if (mobile)
-                SessionUi::Current().CloseAndClearAllUIs();
+        [login, mobile, success](const QHEmptyBody&) {
+            // another login may be held by now, even one of the same user: it is not this answer's to end
+            const bool stillHeld = Manager().loginResult && Manager().m_login == login;
+            if (stillHeld) {
+                EndLogin();
+                if (mobile)
+                    SessionUi::Current().CloseAndClearAllUIs();
+            }
+            // either way the login the caller wanted ended is over
             Deliver(success);
         },
-        [mobile, failure](const std::string& message) {
-            if (!mobile)
+        [login, mobile, failure](const std::string& message) {
+            // no toast about a login that is gone, over the login screens or the next login
+            const bool stillHeld = Manager().loginResult && Manager().m_login == login;
+            if (stillHeld && !mobile)
                 SessionUi::Current().ShowCommonToast(message, true);
             Deliver(failure);
         });
